The view that GameReferee::state() builds for a given time still reports a timed round or turn as running after its time limit has passed, for as long as call_clock() has not been called with a later time. A screen can then show a running round with no time left, and in a turns game it still marks the player whose time is up.

The view should describe the game as it stands at the time it is asked for, in solo and turns games alike. Asking for it must not change the stored game, and call_clock() must still report the end.

state() takes now_s and copies it into the view, but it uses that time for little else. The phase comes from phase(), which reads the stored game, and the tally, standings and winner come from the stored game too. Only show_round uses now_s, for time_left_s. The view therefore mixes two moments: its countdown belongs to now_s, while everything else belongs to the last shot, tick or round change that was applied.

For most of a round the two moments agree, because nothing changes between events. They part at the limit of a max_points_time round. The stored round stays open until call_clock() is given a time past the limit, and a view requested in between shows an open round whose time is used up. Match code passes referee_.state(now_s()) straight to its on_game_state_ callback, so such a view can reach a screen whenever something else triggers it before the tick.

Take a solo max_points_time game with one round, started at 1000.0. With ROUND_TIME_LIMIT_S at 60.0, deadline() gives 1060.0. If state(1062.5) is called before any later clock call, the present code gives "running", no round_ended_at and a time_left_s of 0.0. With the new code the domain is asked first what the clock makes of the game at 1062.5. It answers with the round over, so round_ended_at is set, and the state should be "finished", because no planned round is left.

The turns case is more misleading. Suppose ann and bob play one timed round, and ann's turn starts at 2000.0. At 2061.0, without a clock call, the present view says "running" and marks ann as active. In the new view the domain closes her turn first, which probably moves the game to "hand_over" with bob as the active player. The round fields then keep their defaults, as they already do between turns. The switch to bob is the information a shooting line needs at that moment.

The rule for when time is up already exists as domain::call_clock, which takes a const game and returns the next one, or an empty optional when nothing changes. I want to reuse it rather than compare now_s with deadline() inside state(). A comparison there could set the state text, but it could not work out the next player, the final phase or the winner without repeating domain rules. A small template, as_of, calls domain::call_clock and falls back to the given game through value_or. One template serves both SoloGame and TurnsGame, since the domain function is overloaded for the two.

The alternative is to let state() apply the clock to game_ and keep the result. I reject it for two reasons. The method is const, and callers rightly expect that asking for a view has no effect. More importantly, call_clock() returns true when the clock changes the game, and its caller probably uses that answer to record the end of the round. If a view consumed the change first, the next clock call would return false and that end could go unrecorded.

Working on a temporary game has a consequence for the rest of state(). At present it calls final_time() and winner(), and both take no game as an argument, so they answer for the stored one. Mixing them with an advanced copy would bring back the same inconsistency: a finished view could then name a winner from standings that belong to another moment. So the view has to be filled entirely from the game it is given. I move the two branches into show_solo and show_turns, which receive the game as a parameter and call domain::match_time_cs and domain::pick_winner directly.

This also lets state() become simple: it fills in the time, returns early when running() is false, sets the type and mode, and passes the advanced game to the matching helper. The phase text is set inside each helper from that same game. In show_turns the standings computed for the player list also serve for the winner, so they are worked out once. The comment about standings keeping the players' order moves along, because the comparison of turns.active with the index still depends on it.

A late shot deserves thought. A shot fired at 1059.9 may be reported at 1060.2, after a view has already shown the round as over. Because the view leaves game_ alone, call_shot() still receives the open round and can judge the shot by its own time. The following view may then show a higher score for a round that already looked closed. That is the correct result, and it is another reason not to store the end early.

deadline() and phase() keep answering for the stored game. deadline() still returns 1060.0 at 1062.5 until the end is stored, which is what I want: match code copies that value into deadline_s_, and clearing it early could cancel the clock call that is still due. The difference between these methods and state() is now deliberate, so I state it in the comments at phase(), call_clock() and deadline(), as well as in the description at the top.

Views requested before the limit should not change, since domain::call_clock gives an empty answer while a round may go on, and as_of then returns an equal game. Games without a time limit get the same empty answer at any time. The cost is one copy of the game per view, made of a few short vectors, which is negligible for something that already builds a list of players and strings.

A test should start a timed solo round at 1000.0, request the view at 1062.5 and expect a round that is over, then check that deadline() is still 1060.0 and that call_clock(1062.5) still returns true. The view taken after that call should equal the one taken before it, which pins down both the content and the absence of side effects. A turns game with two players should get the same comparison, including the active player, and a last turn that runs out should already show winner_id. A view from the middle of the round should still say "running".

@@ -3,7 +3,8 @@
  * solo game, a turns game or neither, and each method picks its branch by that. The domain
  * functions work out the next game, which is then stored back here. Times come from the caller, as
  * no clock is read here, so they must share one time base. state() puts the game together as one
- * view for display.
+ * view for display, as of the time it is given: a round whose time is up by then is shown as over,
+ * even when call_clock() has not been called for it yet.
  */
 #include "quelzo/application/game_referee.hpp"
 
@@ -18,6 +19,13 @@
 domain::GameType rules_of(const std::string& game_type) {
   // A name that is not recognised is played by the warm-up rules.
   return domain_kernel::game_type_from_string(game_type).value_or(domain::GameType::WARM_UP);
+}
+
+// The game as the clock leaves it at now_s. The game passed in is not changed, so the end of a
+// round seen here still has to be stored by GameReferee::call_clock.
+template <typename Game>
+Game as_of(const Game& game, double now_s) {
+  return domain::call_clock(game, now_s).value_or(game);
 }
 
 const char* phase_name(GamePhase phase) {
@@ -43,150 +51,19 @@
   state.time_left_s = domain::time_left_s(round, now_s);
 }
 
-}  // namespace
-
-void GameReferee::start_solo(const std::string& game_type, const std::string& mode, int nb_rounds, double at_s) {
-  game_type_ = game_type;
-  mode_ = mode;
-  // Replaces whatever game was in progress.
-  game_ = SoloGame::start(rules_of(game_type), nb_rounds, at_s);
-}
-
-void GameReferee::start_turns(const std::string& game_type, int nb_rounds, std::vector<std::string> players,
-                              double at_s) {
-  game_type_ = game_type;
-  mode_ = "multiplayer_local";
-  game_ = TurnsGame::start(rules_of(game_type), nb_rounds, std::move(players), at_s);
-}
-
-std::optional<GamePhase> GameReferee::phase() const {
-  if (const auto* solo = std::get_if<SoloGame>(&game_)) return solo->phase();
-  if (const auto* turns = std::get_if<TurnsGame>(&game_)) return turns->phase();
-  return std::nullopt;
-}
-
-bool GameReferee::round_left_to_the_rule() const {
-  // Without a game phase() is empty, which compares unequal to RUNNING, so the answer is false.
-  return phase() == GamePhase::RUNNING && domain::rule_ends_rounds(rules_of(game_type_));
-}
-
-ShotVerdict GameReferee::call_shot(double at_s, int points) {
-  if (auto* solo = std::get_if<SoloGame>(&game_)) {
-    auto call = domain::call_shot(*solo, at_s, points);
-    *solo = std::move(call.game);
-    // A shot can be left uncounted, so the caller gets both flags. With no game the default
-    // verdict is returned.
-    return {call.counted, call.ends_round};
-  }
-  if (auto* turns = std::get_if<TurnsGame>(&game_)) {
-    auto call = domain::call_shot(*turns, at_s, points);
-    *turns = std::move(call.game);
-    // The end of a turn is reported in the same place as the end of a solo round.
-    return {call.counted, call.ends_turn};
-  }
-  return {};
-}
-
-// True only when the clock changed the game; an empty answer from the domain leaves it as it was.
-bool GameReferee::call_clock(double now_s) {
-  if (auto* solo = std::get_if<SoloGame>(&game_)) {
-    auto next = domain::call_clock(*solo, now_s);
-    if (next) *solo = std::move(*next);
-    return next.has_value();
-  }
-  if (auto* turns = std::get_if<TurnsGame>(&game_)) {
-    auto next = domain::call_clock(*turns, now_s);
-    if (next) *turns = std::move(*next);
-    return next.has_value();
-  }
-  return false;
-}
-
-std::optional<double> GameReferee::deadline() const {
-  const RoundTally* round = nullptr;
-  if (const auto* solo = std::get_if<SoloGame>(&game_)) round = &solo->current();
-  // May be null when no turn is under way, which the next check covers.
-  if (const auto* turns = std::get_if<TurnsGame>(&game_)) round = turns->current_turn();
-  // Only an open round of the timed game has a deadline. A round started at 100.0 s ends at 100.0
-  // plus ROUND_TIME_LIMIT_S.
-  if (round == nullptr || round->over || round->game != domain::GameType::MAX_POINTS_TIME) return std::nullopt;
-  return round->started_at_s + domain::ROUND_TIME_LIMIT_S;
-}
-
-bool GameReferee::end_round(double at_s) {
-  auto* solo = std::get_if<SoloGame>(&game_);
-  // A round already over is not ended again, so its recorded end time stays. Turns games are
-  // refused here.
-  if (solo == nullptr || solo->current().over) return false;
-  *solo = domain::end_current_round(*solo, at_s);
-  return true;
-}
-
-bool GameReferee::next_round(double at_s) {
-  auto* solo = std::get_if<SoloGame>(&game_);
-  if (solo == nullptr) return false;
-  // The domain decides whether another round may start; an empty answer keeps the current game and
-  // returns false.
-  auto next = domain::next_round(*solo, at_s);
-  if (next) *solo = std::move(*next);
-  return next.has_value();
-}
-
-domain::SwitchCall GameReferee::switch_player(const std::string& player_id, double at_s) {
-  auto* turns = std::get_if<TurnsGame>(&game_);
-  if (turns == nullptr) return {std::nullopt, domain::SwitchRefusal::NOT_A_PLAYER, false};
-  auto call = domain::switch_player(*turns, player_id, at_s);
-  // Copied, not moved, because call is returned and the caller may still read its game.
-  if (call.game) *turns = *call.game;
-  return call;
-}
-
-std::optional<std::int64_t> GameReferee::final_time() const {
-  const auto* solo = std::get_if<SoloGame>(&game_);
-  if (solo == nullptr) return std::nullopt;
-  return domain::match_time_cs(solo->game, solo->rounds);
-}
-
-std::vector<domain::PlayerStanding> GameReferee::standings() const {
-  const auto* turns = std::get_if<TurnsGame>(&game_);
-  return turns == nullptr ? std::vector<domain::PlayerStanding>{} : domain::standings(*turns);
-}
-
-bool GameReferee::has_played(const std::string& player_id) const {
-  const auto* turns = std::get_if<TurnsGame>(&game_);
-  if (turns == nullptr) return false;
-  const auto index = turns->index_of(player_id);
-  // The first test asks whether the player was found, not whether the index is non-zero, so the
-  // player at index 0 is handled like the others.
-  return index && !turns->turns[*index].empty();
-}
-
-std::optional<std::string> GameReferee::winner() const {
-  const auto* turns = std::get_if<TurnsGame>(&game_);
-  if (turns == nullptr) return std::nullopt;
-  return domain::pick_winner(turns->game, domain::standings(*turns));
-}
-
-GameState GameReferee::state(double now_s) const {
-  GameState state;
-  state.now = now_s;
-  const auto current = phase();
-  // With no game only the time is filled in and the other fields keep their defaults.
-  if (!current) return state;
-  state.state = phase_name(*current);
-  state.game_type = game_type_;
-  state.mode = mode_;
-  if (const auto* solo = std::get_if<SoloGame>(&game_)) {
-    state.round_number = solo->round_number();
-    state.nb_rounds = solo->nb_rounds;
-    show_round(state, solo->current(), now_s);
-    state.match_score = domain::match_points(solo->rounds);
-    state.final_time = final_time();
-    return state;
-  }
-  // std::get cannot throw here: a phase exists, so there is a game, and the solo case has returned
-  // above.
-  const auto& turns = std::get<TurnsGame>(game_);
+// Both views below read only the game they are given, which can be ahead of the stored one.
+void show_solo(GameState& state, const SoloGame& solo, double now_s) {
+  state.state = phase_name(solo.phase());
+  state.round_number = solo.round_number();
+  state.nb_rounds = solo.nb_rounds;
+  show_round(state, solo.current(), now_s);
+  state.match_score = domain::match_points(solo.rounds);
+  state.final_time = domain::match_time_cs(solo.game, solo.rounds);
+}
+
+void show_turns(GameState& state, const TurnsGame& turns, double now_s) {
+  const auto phase = turns.phase();
+  state.state = phase_name(phase);
   state.round_number = turns.round_number;
   state.nb_rounds = turns.nb_rounds;
   // Between turns the round fields keep their defaults.
@@ -206,7 +83,147 @@
   }
   // Before the end the standings can still change, so no winner is named until the game is
   // finished.
-  if (*current == GamePhase::FINISHED) state.winner_id = winner();
+  if (phase == GamePhase::FINISHED) state.winner_id = domain::pick_winner(turns.game, standing);
+}
+
+}  // namespace
+
+void GameReferee::start_solo(const std::string& game_type, const std::string& mode, int nb_rounds, double at_s) {
+  game_type_ = game_type;
+  mode_ = mode;
+  // Replaces whatever game was in progress.
+  game_ = SoloGame::start(rules_of(game_type), nb_rounds, at_s);
+}
+
+void GameReferee::start_turns(const std::string& game_type, int nb_rounds, std::vector<std::string> players,
+                              double at_s) {
+  game_type_ = game_type;
+  mode_ = "multiplayer_local";
+  game_ = TurnsGame::start(rules_of(game_type), nb_rounds, std::move(players), at_s);
+}
+
+// The phase of the stored game. state() can be ahead of it between a deadline and the next
+// call_clock().
+std::optional<GamePhase> GameReferee::phase() const {
+  if (const auto* solo = std::get_if<SoloGame>(&game_)) return solo->phase();
+  if (const auto* turns = std::get_if<TurnsGame>(&game_)) return turns->phase();
+  return std::nullopt;
+}
+
+bool GameReferee::round_left_to_the_rule() const {
+  // Without a game phase() is empty, which compares unequal to RUNNING, so the answer is false.
+  return phase() == GamePhase::RUNNING && domain::rule_ends_rounds(rules_of(game_type_));
+}
+
+ShotVerdict GameReferee::call_shot(double at_s, int points) {
+  if (auto* solo = std::get_if<SoloGame>(&game_)) {
+    auto call = domain::call_shot(*solo, at_s, points);
+    *solo = std::move(call.game);
+    // A shot can be left uncounted, so the caller gets both flags. With no game the default
+    // verdict is returned.
+    return {call.counted, call.ends_round};
+  }
+  if (auto* turns = std::get_if<TurnsGame>(&game_)) {
+    auto call = domain::call_shot(*turns, at_s, points);
+    *turns = std::move(call.game);
+    // The end of a turn is reported in the same place as the end of a solo round.
+    return {call.counted, call.ends_turn};
+  }
+  return {};
+}
+
+// True only when the clock changed the game; an empty answer from the domain leaves it as it was.
+// state() may have shown the same end before, but it does not store it, so it is still reported here.
+bool GameReferee::call_clock(double now_s) {
+  if (auto* solo = std::get_if<SoloGame>(&game_)) {
+    auto next = domain::call_clock(*solo, now_s);
+    if (next) *solo = std::move(*next);
+    return next.has_value();
+  }
+  if (auto* turns = std::get_if<TurnsGame>(&game_)) {
+    auto next = domain::call_clock(*turns, now_s);
+    if (next) *turns = std::move(*next);
+    return next.has_value();
+  }
+  return false;
+}
+
+std::optional<double> GameReferee::deadline() const {
+  const RoundTally* round = nullptr;
+  if (const auto* solo = std::get_if<SoloGame>(&game_)) round = &solo->current();
+  // May be null when no turn is under way, which the next check covers.
+  if (const auto* turns = std::get_if<TurnsGame>(&game_)) round = turns->current_turn();
+  // Only an open round of the timed game has a deadline. A round started at 100.0 s ends at 100.0
+  // plus ROUND_TIME_LIMIT_S. A deadline that has passed is still given until the end is stored, even
+  // though state() shows the round as over by then.
+  if (round == nullptr || round->over || round->game != domain::GameType::MAX_POINTS_TIME) return std::nullopt;
+  return round->started_at_s + domain::ROUND_TIME_LIMIT_S;
+}
+
+bool GameReferee::end_round(double at_s) {
+  auto* solo = std::get_if<SoloGame>(&game_);
+  // A round already over is not ended again, so its recorded end time stays. Turns games are
+  // refused here.
+  if (solo == nullptr || solo->current().over) return false;
+  *solo = domain::end_current_round(*solo, at_s);
+  return true;
+}
+
+bool GameReferee::next_round(double at_s) {
+  auto* solo = std::get_if<SoloGame>(&game_);
+  if (solo == nullptr) return false;
+  // The domain decides whether another round may start; an empty answer keeps the current game and
+  // returns false.
+  auto next = domain::next_round(*solo, at_s);
+  if (next) *solo = std::move(*next);
+  return next.has_value();
+}
+
+domain::SwitchCall GameReferee::switch_player(const std::string& player_id, double at_s) {
+  auto* turns = std::get_if<TurnsGame>(&game_);
+  if (turns == nullptr) return {std::nullopt, domain::SwitchRefusal::NOT_A_PLAYER, false};
+  auto call = domain::switch_player(*turns, player_id, at_s);
+  // Copied, not moved, because call is returned and the caller may still read its game.
+  if (call.game) *turns = *call.game;
+  return call;
+}
+
+std::optional<std::int64_t> GameReferee::final_time() const {
+  const auto* solo = std::get_if<SoloGame>(&game_);
+  if (solo == nullptr) return std::nullopt;
+  return domain::match_time_cs(solo->game, solo->rounds);
+}
+
+std::vector<domain::PlayerStanding> GameReferee::standings() const {
+  const auto* turns = std::get_if<TurnsGame>(&game_);
+  return turns == nullptr ? std::vector<domain::PlayerStanding>{} : domain::standings(*turns);
+}
+
+bool GameReferee::has_played(const std::string& player_id) const {
+  const auto* turns = std::get_if<TurnsGame>(&game_);
+  if (turns == nullptr) return false;
+  const auto index = turns->index_of(player_id);
+  // The first test asks whether the player was found, not whether the index is non-zero, so the
+  // player at index 0 is handled like the others.
+  return index && !turns->turns[*index].empty();
+}
+
+std::optional<std::string> GameReferee::winner() const {
+  const auto* turns = std::get_if<TurnsGame>(&game_);
+  if (turns == nullptr) return std::nullopt;
+  return domain::pick_winner(turns->game, domain::standings(*turns));
+}
+
+GameState GameReferee::state(double now_s) const {
+  GameState state;
+  state.now = now_s;
+  // With no game only the time is filled in and the other fields keep their defaults.
+  if (!running()) return state;
+  state.game_type = game_type_;
+  state.mode = mode_;
+  // The clock is applied to a copy, so that asking for the view leaves game_ as it is.
+  if (const auto* solo = std::get_if<SoloGame>(&game_)) show_solo(state, as_of(*solo, now_s), now_s);
+  if (const auto* turns = std::get_if<TurnsGame>(&game_)) show_turns(state, as_of(*turns, now_s), now_s);
   return state;
 }
 
